The full-list load benchmark can report a time for a list it never loaded. If the temporary list file is only partly written, or cannot be opened, the load quietly returns a shorter or empty list, and the result still looks valid. If the temporary directory cannot be made, the program breaks off instead of reporting an error for the benchmark. Each run also leaves its directory and list file behind in the temp directory. A run without the full list should be reported as an error instead of a time, and a normal end of the program should leave no temporary files.

The benchmark writes a full list file once per call and then times `LoadEntryList` on it. Its number only means something if the file on disk is the full list. `WriteListFile` cannot tell its caller otherwise: it returns a plain `std::string` path, and the `std::ofstream` that does the writing is a temporary whose state nobody looks at. Whether the open failed, the write failed or everything went well, the caller gets the same path.

That would matter less if the loader complained, but it is built for program start and is lenient by design. A file that is missing or cannot be opened gives an empty list, silently, and a file cut short keeps the entries that are complete. Damage is only reported through an optional argument, which the benchmark does not pass. So a bad file makes the load faster, and the benchmark prints the faster figure under the same label as a good one.

Here is an example with numbers. The header is 8 bytes and each entry 223, so 16380 entries take 3,652,748 bytes. If the disk fills after 1,000,000 bytes, the file holds 4484 complete entries. Under the present lines the loop times the loading of those 4484 entries and labels the result "editor's ranges". Under the new lines the failed write sets the stream's error state, `WriteListFile` returns nothing, and the benchmark is skipped with "the list file could not be written".

The directory has a similar gap. `::mkdtemp` returns a null pointer on failure, and the present lambda hands that pointer straight to the `std::string` constructor, which is undefined behaviour. The `temp_directory_path` call without an error code throws when, for example, TMPDIR names a directory that does not exist, and nothing in the benchmark catches that. With the new lines both cases leave the directory's path empty, and `WriteListFile` checks for that before it builds a file name. The check is necessary, because an empty directory plus "/KLOCKWRD.DAT" would otherwise name a file in the root directory.

Nothing removes the directory either, so each run of the program leaves one more klw-bench directory with a list file of about 3.6 MB. I give the directory a small owning class, `ListDirectory`, whose destructor calls `remove_all`. It stays a function-local static, as the path string is now, so the calls for both arguments share one directory and it goes away at normal program exit. I considered creating and deleting a directory in every benchmark call, but the library may call the function several times while it settles on an iteration count, and that would only add file system work. A program killed by a signal still leaves its directory behind, which I accept for a benchmark.

For the write I use a named stream, close it explicitly and test it afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and an error in the destructor would be lost. If the open fails, the write and the close fail too, so a single test after `close` covers all three steps. The existing `ReplaceFile` could also write the file and return a status, but it adds a temporary file and a rename that the benchmark has no use for, and a plain stream is enough here.

A successful write still does not prove that the load got everything, since the loader opens the file again, for reading and writing. I therefore compare the list's `Count()` with `kMaxCapacity` inside the loop and skip with "the full list was not loaded" when they differ. Doing it there checks the very loads that are timed, and comparing two integers is negligible next to decoding 16380 records. The alternative is one untimed load before the loop, but that would vouch for a different load from the ones being measured. I do not use the damage report for this, because the count already answers the question the benchmark depends on.

The list with fields out of range has to pass the same check. According to the loader's contract, a record is passed over only when it cannot be read completely, meaning an unknown or absent id. A 31 April or an hour of 99 is still a complete record, so I expect all 16380 entries from that variant as well. Catch-up moves the next runs and should not take entries out.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still give a time for both arguments and leave no klw-bench directory afterwards. A run with TMPDIR set to a missing directory should give the write error for both arguments instead of terminating. On a very small file system the short write should be reported in the same way.

@@ -5,12 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "list_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory the list file lies in, removed with all it holds when the program ends. Its path
+// is empty when it could not be made.
+class ListDirectory {
+  public:
+    ListDirectory() {
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "klw-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ListDirectory(const ListDirectory&) = delete;
+    ListDirectory& operator=(const ListDirectory&) = delete;
+    ~ListDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Entries years behind: one-minute steps, with every fourth of them holding fields a damaged
 // or hand-made file may hold (a 31 April, a negative day, month 0, hour 99).
@@ -48,24 +74,37 @@
     return list;
 }
 
-std::string WriteListFile(const klw::EntryList& list) {
-    static const std::string dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "klw-bench-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
-    }();
-    const std::string path = dir + "/KLOCKWRD.DAT";
+// The path of a file holding the list, or nothing when it could not be written whole.
+std::optional<std::string> WriteListFile(const klw::EntryList& list) {
+    static const ListDirectory directory;
+    if (directory.Path().empty()) {
+        return std::nullopt;
+    }
+    const std::string path = directory.Path() + "/KLOCKWRD.DAT";
     const auto bytes = klw::EncodeEntryList(list);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    if (!file) {
+        return std::nullopt;
+    }
     return path;
 }
 
 void BM_LoadFullList(benchmark::State& state) {
-    const std::string path = WriteListFile(FullList(state.range(0) != 0));
+    const std::optional<std::string> path = WriteListFile(FullList(state.range(0) != 0));
+    if (!path) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
     const klw::DateTime now(22, 12, 2026, 12, 30, 15);
     for (auto _ : state) {
-        klw::EntryList list = klw::LoadEntryList(path, now);
+        klw::EntryList list = klw::LoadEntryList(*path, now);
         benchmark::DoNotOptimize(list);
+        if (list.Count() != klw::EntryList::kMaxCapacity) {
+            state.SkipWithError("the full list was not loaded");
+            break;
+        }
     }
     state.SetLabel(state.range(0) != 0 ? "fields out of range" : "editor's ranges");
 }
